The DV movie test decodes just one frame, the last of its six-frame clip, and reads it once. A reader that fails on an earlier frame, or gives a different picture after stepping back, passes unnoticed, although hosts scrub through movies in both directions. NTSC movies with a separate video stream (type 2) are not tested at all.

Please have the test decode all six frames, in file order and again backwards, and require the same picture for a frame both times. It should also exercise reading without a reader handle, and cover NTSC type-2 movies.

The reading part of `InformationAndFrames` is thin. It begins a reader, asks `zVideoReadVideo` for frame 5, checks that the returned bitmap is 720 wide and 576 or 480 high, and ends the reader. Frames 0 to 4 are never requested, and the pixels of frame 5 are never looked at. The name of the test promises frames, but it verifies one header.

Two kinds of fault get through. If the reader fails on frame 0, the present lines still pass, because the only request is for 5. If frame 2 comes out damaged after frame 3 has been read, they also pass, because there is no second read to compare with. Random access matters here, since a host can ask for any frame number in any order and the library promises to deliver that frame.

I read the clip twice and compare. The first pass goes from 0 to 5 and keeps a copy of each picture; the second goes from 5 down to 0 and requires the same pixels for each number. DV compresses each frame on its own, so a frame's picture should not depend on what was read before it, and exact equality is a fair demand. The alternative is to decode the raw clip with `ffmpeg` and compare with that, but two decoders may round colours differently, and the type-1 cases would then need a tool they currently do without.

The copy is necessary because the library owns the bitmap only until the next read or the end of the reader. A small helper, `ReadPixels`, does the read, the header checks and the copy, so both passes apply the same conditions. The width and height become fatal checks there, because the number of bytes copied is computed from them. The sign of `biHeight` still does not matter: the helper compares the absolute value, as the test does now.

The copy starts `biSize` bytes into the packed bitmap and takes whole rows padded to 4 bytes. For a PAL frame at 24 bits, a row is 2160 bytes and the picture 1,244,160 bytes; for NTSC the picture is 1,036,800 bytes. If the library delivers another depth, the row length follows from `biBitCount`. With a colour table, the copy would begin at the table and stop short of the last pixels, yet it would stay inside the bitmap; decoded DV is probably delivered at 24 or 32 bits, where there is no table. The helper also requires the copy to be non-empty, so two empty pictures cannot count as equal.

The second pass is also a good place to use the other way of reading that the library offers. When `zVideoReadVideoBegin` gets a null reader, the library keeps the reader with the file record, and the later calls take null as well. I end the first reader before starting this one, so the two never overlap. The backward pass therefore starts with a fresh reader whose first request is frame 5, which means a jump straight to the end is still covered, as it is today.

Each loop names the current frame through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which frame it concerns. I compare the pictures with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch should report the frame and not print parts of two vectors of a million bytes. A mismatch is not fatal, so one run reports each frame that differs. A failed read is fatal, because there is nothing to compare after it.

The list of cases has PAL and NTSC for type 1 but only PAL for type 2. Adding `NtscType2` completes the four combinations and needs no new expectation: the height of 480 and the rate of 29970 already follow from `pal` being false. It goes through the same wrapping as `PalType2`, so it is skipped in the same way when `ffmpeg` is missing. The clip length now matters in the making of the raw clip, the reported frame count and both loops, so I give it the name `kFrames` to keep these from drifting apart.

One limit remains. Comparing two passes proves that a frame number gives a stable picture, not that it is the right picture: a reader that always returned frame 0 would satisfy it. I do not assert that neighbouring frames differ, because that depends on what the simulated camera draws, which still has to be checked. If its picture changes from frame to frame, as is probable, a backward read that lands one frame off also fails the comparison.

@@ -1,11 +1,13 @@
 // DV movies in the video file library: the file information of a type-1
 // AVI (one interleaved stream) and a type-2 AVI (a DV video stream beside
-// the sound), and their frames decoded.
+// the sound), and their frames decoded, in file order and backwards.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/suite/z32video/Z32Video.h"
 #include "platform/suite/z32video/tests/DvMovies.h"
@@ -23,14 +25,33 @@
 
 class DvFileTest : public ::testing::TestWithParam<DvCase> {};
 
+// The length of every clip.
+constexpr int kFrames = 6;
+
+// Reads frame n, checks its size and copies its pixels, since the library keeps the bitmap only
+// until the next read. A null reader means the one kept with the record.
+void ReadPixels(VIOFILEINFO* info, int n, void* reader, int height, std::vector<BYTE>* pixels) {
+    LPBITMAPINFOHEADER frame = nullptr;
+    ASSERT_GT(zVideoReadVideo(info, n, &frame, nullptr, reader), 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->biWidth, 720);
+    // The sign of biHeight only tells the row order, so either order is accepted.
+    ASSERT_EQ(std::abs(frame->biHeight), height);
+    // Rows are padded to 4 bytes.
+    const size_t row = (static_cast<size_t>(frame->biWidth) * frame->biBitCount + 31) / 32 * 4;
+    const BYTE* bits = reinterpret_cast<const BYTE*>(frame) + frame->biSize;
+    pixels->assign(bits, bits + row * static_cast<size_t>(height));
+    ASSERT_FALSE(pixels->empty());
+}
+
 // Builds a six-frame clip, wraps it as the case asks, then checks what the library reports about
-// it and that its last frame decodes.
+// it and that each frame decodes to the same picture forwards and backwards.
 TEST_P(DvFileTest, InformationAndFrames) {
     const DvCase& c = GetParam();
     const std::string folder = kntest::ScratchFolder("dv");
     const std::string dv = folder + "/clip.dv", avi = folder + "/clip.avi";
     std::string error;
-    ASSERT_TRUE(viotest::MakeRawDv(dv, 6, c.pal, &error)) << error;
+    ASSERT_TRUE(viotest::MakeRawDv(dv, kFrames, c.pal, &error)) << error;
     if (c.type1) {
         ASSERT_TRUE(viotest::WrapType1Avi(dv, avi, c.pal, &error)) << error;
     } else {
@@ -61,27 +82,39 @@
     EXPECT_EQ(info.wHasVideo, 1);
     EXPECT_EQ(info.wWidth, 720);
     EXPECT_EQ(info.wHeight, c.pal ? 576 : 480);
-    EXPECT_EQ(info.dwFrames, 6u);
+    EXPECT_EQ(info.dwFrames, static_cast<DWORD>(kFrames));
     // The rate is in frames per thousand seconds: 25 gives 25000, and 30000/1001 gives 29970.
     EXPECT_EQ(info.dwRate, c.pal ? 25000u : 29970u);
     int flags = 1;
     void* reader = nullptr;
     ASSERT_GT(zVideoReadVideoBegin(&info, &flags, &reader, 0), 0);
-    LPBITMAPINFOHEADER frame = nullptr;
-    // Frames count from 0, so 5 is the last of the six.
-    ASSERT_GT(zVideoReadVideo(&info, 5, &frame, nullptr, reader), 0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->biWidth, 720);
-    // The sign of biHeight only tells the row order, so either order is accepted.
-    EXPECT_EQ(std::abs(frame->biHeight), c.pal ? 576 : 480);
+    const int height = c.pal ? 576 : 480;
+    std::vector<std::vector<BYTE>> forward(kFrames);
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("forwards, frame " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(&info, n, reader, height, &forward[n]));
+    }
     zVideoReadVideoEnd(&info, reader);
+    // The second pass uses the reader that the library keeps with the record. DV frames do not
+    // depend on each other, so the order of reading must not change a picture.
+    flags = 1;
+    ASSERT_GT(zVideoReadVideoBegin(&info, &flags, nullptr, 0), 0);
+    for (int n = kFrames - 1; n >= 0; --n) {
+        SCOPED_TRACE("backwards, frame " + std::to_string(n));
+        std::vector<BYTE> again;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(&info, n, nullptr, height, &again));
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(again == forward[n]) << "the picture differs from the first pass";
+    }
+    zVideoReadVideoEnd(&info, nullptr);
     zVideoFreeFileInfo(&info);
     zVideoExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DvFileTest,
                          ::testing::Values(DvCase{"PalType1", true, true}, DvCase{"NtscType1", false, true},
-                                           DvCase{"PalType2", true, false}),
+                                           DvCase{"PalType2", true, false},
+                                           DvCase{"NtscType2", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
